Applying a large project's terminal list to the GPRS server, and restarting that server, takes longer than it should. Merging the project's ids with the configured ones compares each project id with the ids gathered so far, so the cost grows with the square of the list. On a restart the settings and the list are read only after the running server is stopped, and no modem can connect meanwhile. Stopping also makes the caller wait twice on the server's thread. We want the merge to scale with the list, the restart gap to be short and the stop to need one wait. Admitted terminals, warnings and return values stay as they are; a running server simply keeps serving while its replacement is prepared.

AllowList starts from the ids in ServerAllowedTerminals and appends each id of m_projectIds that the list does not yet contain. The test is ids.contains(id) on a QStringList, which is a linear scan. A second loop then looks every gathered id up in the hash of secrets. That lookup is cheap, so the scan is the part that scales badly.

With no configured ids and 4000 distinct project ids, the scan compares each id with all the ids before it. That is 0 + 1 + ... + 3999, or 7,998,000 string comparisons, to build a table of at most 4000 entries. Terminal ids of one project probably share a length and a prefix, so many of those comparisons cannot stop at the first character. The class is used on the UI thread, so the window waits for this.

StartServer makes the same merge more costly for the modems. It calls Stop first and only afterwards fills the Settings, including s.terminals = AllowList(). It then creates the thread and the hub and starts the thread. During all of this the old server is already gone and the new one does not listen yet, although none of that preparation depends on the old server being gone.

The merge does not need a combined list at all. What it produces is a hash, and inserting the same id with the same secret twice leaves that hash unchanged. For an id that has a secret, duplicates are therefore harmless. They matter only for an id without one, because the warning about it must not be repeated when the project names an id that has already been reported.

So I look each id up in the secrets directly, first the configured ids and then the project's. If there is a secret, the id goes into the result. If there is none, it goes into a QSet called withoutSecret, and the project loop consults that set before it warns. The set stays empty when every terminal has its secret, which is probably the usual case, and then the merge costs one lookup and one insertion per id. The 4000 ids of the example need 4000 lookups in the secrets instead of nearly eight million comparisons.

A simpler variant would put all the ids in a QSet and keep the combined list. It would also be linear, but it would hash every id into a container whose only use is to suppress duplicates that the result hash already absorbs. Keeping the last table and skipping the hand-over when nothing has changed is another idea. It would need state that has to be kept in step with settings that are read afresh on each call, and the first call with a large project would be as slow as before.

A small example shows that the outcome is the same. Let the configured ids be T1 and T2, the project's ids T2, T3, T3 and T4, and let T1, T2 and T4 have secrets. Today the merge builds T1, T2, T3, T4 after ten comparisons, admits T1, T2 and T4 and warns once about T3. The new loops admit T1 and T2, insert T2 again with the same value, warn about T3, skip the second T3 because it is in withoutSecret, and admit T4.

Two details of the warnings deserve care. Configured ids are not checked for duplicates today, so an id without a secret that occurs twice among them is reported twice. I keep that by consulting the set in the project loop only. The order also stays, with the configured ids before the project's, and a malformed id is still left out silently because the IsValidTerminalId check still guards the warning.

I also reserve the result up front. The number of admitted ids cannot exceed the number of secrets, nor the number of ids in the two lists together, so the smaller of the two is a safe bound. It avoids rehashing while a large table fills up, and it does not reserve room for thousands of ids when only a few have secrets.

For the restart I move Stop from the top of StartServer to just before the new hub is used. The new thread and hub live in local variables until then, because Stop works on m_thread and m_hub and must still find the old pair there. Once it returns, the members take the new pair. On a first start Stop finds no thread and returns at once, so that path only gains a different order of assignments.

I do not go further and let the new hub listen before the old one is torn down. A restart usually keeps the same address and port, and the old listener has to release them before the new hub can bind. It would be possible to close only the old listener first and join its thread later, but that would rely on how the hub leaves its sockets between the two steps. Calling the whole of Stop at the later point keeps the guarantee that the old hub is deleted before the new one binds.

If the new address cannot be bound, the result does not change. For a running server and the address "not-an-address", the old server is stopped today, Listen fails and StartServer returns 0. With the new order the old server serves a little longer, is then stopped all the same, and the failed pair is removed by the existing call to Stop after Listen. I do not want to turn this into a fallback to the old server, because callers are told that a running server is stopped first.

Stop itself has two waits inside the restart gap. It makes a blocking queued call that closes and deletes the hub, and after that has returned it calls quit and wait. The server's thread therefore goes back to its event loop only to be woken again and told to leave it. The call can quit the thread itself as its last step, and then wait alone covers the closing, the deletion and the end of the thread. Quitting there is safe because the loop that must run the call is the one that quit ends, so it cannot end too early. The functor captures only pointers by value, so a plain queued connection is enough. If there is no dispatcher yet, deleteLater still takes effect, because Qt handles deferred deletions when a thread finishes.

A test should pin down the merge with overlapping and repeated ids, including an id without a secret, and check both the admitted terminals and the number of warnings. Another should restart a running server on the same port and expect it to run afterwards, which fails if Stop ever comes after the bind. A restart with an invalid address should still give 0, with IsRunning at 0 and no online ids. I would not assert timings, since they depend on the machine; the shape of the loops is what guarantees the gain.

@@ -1,7 +1,8 @@
 /*
- * Runs a CLedTerminalHub on a thread of its own and hands it work through blocking queued calls.
- * Load has to find the server enabled before StartServer does anything. StartServer builds the
- * hub's settings, starts the thread and lets the hub listen there; Stop undoes this in reverse.
+ * Runs a CLedTerminalHub on a thread of its own and hands it work through queued calls whose end
+ * it waits for. Load has to find the server enabled before StartServer does anything. StartServer
+ * builds the hub's settings and starts a new thread, then stops a server that still runs, and
+ * only then lets the new hub listen. Stop deletes the hub on its thread and ends that thread.
  * Between calls the thread and the hub are either both set or both null, and the queries rely on
  * that.
  */
@@ -13,6 +14,7 @@
 #include "comm/gprs/LedTerminalHub.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSet>
 #include <QThread>
 
 CLedGprsServer::CLedGprsServer() = default;
@@ -28,23 +30,39 @@
     return m_bLoaded ? 1 : 0;
 }
 
-// Joins the configured and the project's ids and keeps those that have a secret. A malformed id is
-// left out without a warning.
+// Takes the configured ids, then the project's, and keeps those that have a secret. A malformed id
+// is left out without a warning. The work grows linearly with the number of ids: a project may
+// have thousands, and the UI thread waits for the result.
 QHash<QString, QByteArray> CLedGprsServer::AllowList() const
 {
-    QStringList ids = CLedGprsSettings::ServerAllowedTerminals();
-    for (const QString& id : m_projectIds)
-        if (!ids.contains(id))
-            ids << id;
+    const QStringList configured = CLedGprsSettings::ServerAllowedTerminals();
     const QHash<QString, QByteArray> secrets = CLedGprsSettings::ServerTerminalSecrets();
     QHash<QString, QByteArray> out;
-    for (const QString& id : ids) {
+    // Neither more ids than there are secrets nor more than were given can be admitted.
+    out.reserve(qMin(secrets.size(), configured.size() + m_projectIds.size()));
+    // An id given twice is harmless in the hash, as its secret is the same. Only the ids without
+    // a secret are remembered, so that the project's do not repeat a warning.
+    QSet<QString> withoutSecret;
+    const auto admit = [&secrets, &out](const QString& id) {
         const auto it = secrets.constFind(id);
-        if (it != secrets.constEnd())
-            out.insert(id, it.value());
-        else if (CLedRelayFrame::IsValidTerminalId(id.toUtf8()))
+        if (it == secrets.constEnd())
+            return false;
+        out.insert(id, it.value());
+        return true;
+    };
+    const auto leaveOut = [&withoutSecret](const QString& id) {
+        withoutSecret.insert(id);
+        if (CLedRelayFrame::IsValidTerminalId(id.toUtf8()))
             qWarning("GPRS: terminal %s has no secret in [GPRS_Terminals] and is not admitted",
                      qPrintable(id));
+    };
+    for (const QString& id : configured) {
+        if (!admit(id))
+            leaveOut(id);
+    }
+    for (const QString& id : m_projectIds) {
+        if (!admit(id) && !withoutSecret.contains(id))
+            leaveOut(id);
     }
     return out;
 }
@@ -53,7 +71,8 @@
 {
     if (!m_bLoaded)
         return 0;
-    Stop();
+    // The settings, the allow-list, the new thread and the new hub are prepared while a running
+    // server still serves its modems, so that the time without a listener stays short.
     CLedTerminalHub::Settings s;
     s.address = address;
     s.port = port;
@@ -73,15 +92,19 @@
     s.limits.maxPendingPerSource = CLedGprsSettings::ServerMaxPendingPerSource();
     s.limits.failDelayMs = CLedGprsSettings::ServerRefuseDelayMs();
 
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("GPRS server"));
-    m_hub = new CLedTerminalHub;
+    QThread* thread = new QThread;
+    thread->setObjectName(QStringLiteral("GPRS server"));
+    CLedTerminalHub* hub = new CLedTerminalHub;
     // Moved before the thread starts, from the thread that made it, as Qt lets an object be pushed
     // only from its current thread.
-    m_hub->moveToThread(m_thread);
-    m_thread->start();
+    hub->moveToThread(thread);
+    thread->start();
+    // A running server has to be gone before the new hub binds, since both may use the same port.
+    // Stop works on the members, so the new pair is stored only after it.
+    Stop();
+    m_thread = thread;
+    m_hub = hub;
     bool ok = false;
-    CLedTerminalHub* hub = m_hub;
     // Blocking keeps the local ok alive while the other thread writes to it. Such a call deadlocks
     // when made from the receiver's own thread.
     QMetaObject::invokeMethod(
@@ -130,20 +153,23 @@
     // Without a dispatcher the call has to go to the hub itself. The hub must not be deleted
     // inside its own event, hence deleteLater in that case.
     QObject* context = QAbstractEventDispatcher::instance(m_thread);
+    QThread* thread = m_thread;
     QMetaObject::invokeMethod(
         context ? context : hub,
-        [hub, context] {
+        [hub, thread, context] {
             hub->Stop();
             if (context)
                 delete hub;
             else
                 hub->deleteLater();
+            // Quit only from here: a loop that had already ended would not run this call, and
+            // the hub would be neither stopped nor deleted. A deferred deletion is still done
+            // when the thread finishes.
+            thread->quit();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
     m_hub = nullptr;
-    // Quit only after the blocking call has returned: a loop that had already ended would not run
-    // the call, and the caller would wait forever.
-    m_thread->quit();
+    // This one wait covers the call above and the end of the thread.
     m_thread->wait();
     // A QThread must have finished before it is deleted, which the wait ensures.
     delete m_thread;
